A grid layer whose colour has zero alpha is still handed to the scene graph renderer, although its lines cannot be seen. Such a layer should report itself as blocked, so it costs no drawing, and should appear again once its colour gains some opacity.

`isSubtreeBlocked()` looks at two things today: `m_visible` and `drawable()`, whose comment ties it to the line width. The colour plays no part. A layer set to `Qt::transparent` is therefore still submitted and blended, and every pixel stays as it was. Giving a layer a transparent colour is a natural way to turn it off from a style, and a dense grid may hold thousands of such lines.

Testing the alpha in `isSubtreeBlocked()` is not enough by itself. The renderer probably re-reads the blocked state only when it receives `DirtySubtreeBlocked`, and `setColor` sends `DirtyMaterial` alone. So `setColor` has to compare the transparency before and after the change, and add `DirtySubtreeBlocked` when the two differ. The old value must be read before `m_material->setColor(color)` overwrites it. A change between two visible colours, or between two fully transparent ones, still sends only `DirtyMaterial`.

I could put the alpha test into `drawable()`, but that function is about widths the graphics API refuses. The line width setter probably uses it to decide whether to pass a width on to the geometry, which still has to be checked; if it does, a width set while the colour is transparent would be lost. A small separate helper avoids that. It uses `alphaF()` rather than the 8-bit `alpha()`, so a very faint colour with a small non-zero alpha is not mistaken for a transparent one.

Take a visible layer with a valid line width, going from red to `QColor(255, 0, 0, 0)`. At present `isSubtreeBlocked()` stays false; with the change it becomes true, while `visible()` still returns true because `m_visible` is untouched. With `QColor(255, 0, 0, 1)` it is false both now and afterwards. A test should pin down both colours, the return from transparent to opaque, and that a transparent layer hidden with `setVisible(false)` stays blocked when its colour becomes opaque.

@@ -7,6 +7,13 @@
 namespace Plotvane {
 
 namespace {
+// Blending a colour of zero alpha changes no pixel. The 8-bit alpha() would round faint
+// colours down to zero, so the test takes the fraction.
+bool isFullyTransparent(const QColor &color)
+{
+    return color.alphaF() <= 0.0;
+}
+
 bool fitsInFloat(double value)
 {
     return std::isfinite(value) && std::abs(value) <= double(std::numeric_limits<float>::max());
@@ -27,7 +34,8 @@
 
 bool LineGridNode::isSubtreeBlocked() const
 {
-    return !m_visible || !drawable();
+    // The colour is tested here and not in drawable(), which speaks for the line width alone.
+    return !m_visible || !drawable() || isFullyTransparent(m_material->color());
 }
 
 // A line width the graphics API refuses (zero, negative, NaN) draws nothing at all.
@@ -60,8 +68,11 @@
 {
     if (color == m_material->color())
         return;
+    const bool wasTransparent = isFullyTransparent(m_material->color());
+    const bool transparent = isFullyTransparent(color);
     m_material->setColor(color);
-    markDirty(DirtyMaterial);
+    // Turning fully transparent, or visible again, also changes whether the layer is blocked.
+    markDirty(wasTransparent == transparent ? DirtyMaterial : DirtyState(DirtyMaterial | DirtySubtreeBlocked));
 }
 
 void LineGridNode::setLineWidth(float lineWidth)
